The frame benchmarks time the fast path only at the instruction set the current processor picks, so on an AVX2 machine the cost for SSE2-only processors stays unknown. We want SSE2 timings of the heaviest and opening frames, at both sizes, alongside the existing results.

HeaviestFrame and OpeningFrame are registered with SIZES, so each runs at 1920 x 1080 and 3840 x 2160, and the one other variant of a frame is the reference path. None of these registrations chooses an instruction set. The raster header says that the fast path uses the best set the processor has, and that SetFastSimdLevel can lower it. On an AVX2 machine both frames are therefore timed with AVX2, and a slowdown in the SSE2 code would not show in any row.

I add a small template, RunSse2, that reads FastSimdLevel, sets SimdLevel::Sse2, calls the existing Run with RasterPath::Fast and then restores the level it read. A level parameter on Run would also work, but unless it had a default argument every existing caller would then have to name a level it does not care about. I restore the value I read rather than BestSimdLevel, because that leaves the setting exactly as it was found. Setting the level before Run also means that it is in force before the scene and its device exist, in case the device looks at it early.

Sse2 is the lower of the two levels, so the header's rule that the level is at most BestSimdLevel() holds on any supported processor. Where SSE2 is already the best, the new rows measure the same code as the plain ones. That is redundant but not wrong, so I say it in the comment instead of skipping the rows. HeaviestFrameReference is registered after the new rows, which is one more reason to put the level back.

Take an AVX2 machine at 1920 x 1080. Today HeaviestFrame/1920/1080 gives the AVX2 time and there is no SSE2 counterpart. With the new registrations, HeaviestFrameSse2/1920/1080 appears as well, and the plain row still uses AVX2. A check should confirm that four new rows appear, two frames at two sizes, and that FastSimdLevel returns the same value before and after each of them.

@@ -200,12 +200,31 @@
     Run<&Scene::Heaviest>(s, d3d9sw::RasterPath::Reference);
 }
 
+// The same frames with the fast path held to SSE2, as a processor without AVX2 draws them. Where
+// SSE2 is already the best level, these repeat the plain rows. The level found before is put back
+// so that it does not carry over into the benchmarks that follow.
+template <void (Scene::*Frame)()>
+void RunSse2(benchmark::State& state) {
+    const d3d9sw::SimdLevel before = d3d9sw::FastSimdLevel();
+    d3d9sw::SetFastSimdLevel(d3d9sw::SimdLevel::Sse2);
+    Run<Frame>(state, d3d9sw::RasterPath::Fast);
+    d3d9sw::SetFastSimdLevel(before);
+}
+void HeaviestFrameSse2(benchmark::State& s) {
+    RunSse2<&Scene::Heaviest>(s);
+}
+void OpeningFrameSse2(benchmark::State& s) {
+    RunSse2<&Scene::Opening>(s);
+}
+
 // The two numbers of each Args reach the functions as state.range(0), the width, and
 // state.range(1), the height.
 #define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(WriteFrameBytes) SIZES;
 BENCHMARK(HeaviestFrame) SIZES;
 BENCHMARK(OpeningFrame) SIZES;
+BENCHMARK(HeaviestFrameSse2) SIZES;
+BENCHMARK(OpeningFrameSse2) SIZES;
 // The iteration count is fixed at three instead of being chosen by the library, and only the
 // smaller size is run.
 BENCHMARK(HeaviestFrameReference)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
